The writer tests check command bytes on the FIFO, but the recorder side is hardly covered: the one recording in them is checked for its size, not its content. A writer that stored wrong bytes in a display list, or a recorder that mishandled a full buffer, would go unnoticed.

Please have the existing byte checks hold for recordings as well: the example table, the cut label, the raw projection, the cut light list and the offscreen commands. Also pin down what happens when a recording exactly fills its buffer and when it runs over.

The writers have two destinations. Each write goes to the calling thread's recorder when one is active, and onto the FIFO otherwise. The present checks look almost entirely at the second destination: the loop over the example table calls `fifo::init()`, runs `c.write()` and compares `written()`, which copies `fifo::buffer()`. The projection check and the light list check read the same buffer.

The one recording that exists is weaker than it looks. It expects `fifo::record_size()` to be `11u + 4u + 3u` and the published position to stay at 14, and then it calls `fifo::end_record()` and drops the result. Eighteen wrong bytes would satisfy that. A swapped width and height, or a wrong subcommand, would pass as long as the lengths were right.

This matters because the recorder path is separate code. In `writer.h`, both `write_u8` and the shared `write_be` branch on `r.active` and do their own capacity test and copy for the recorder. Nothing that the FIFO comparison proves about the buffer append carries over to that branch, so the same expected bytes have to be checked there again.

The simplest way is to give the fixture a counterpart to `written()`. I want a member `recorded` that takes a callable, runs it while this thread records into a local buffer, and returns the bytes that arrived. It should be a template rather than take a function pointer, because the table's lambdas capture nothing, whereas the label, projection and light list calls need local variables. A `std::function` would also work, but it adds an include for no gain.

The order inside that helper needs care. `end_record` returns a size padded to a multiple of 32, so the exact size has to come from `record_size()` while the recording is still open. The vector must also keep its full size until `end_record` has returned, since the padding may be written into the buffer. Only after that can I shrink it to the size I read.

The capacity has to suit the longest command used here, which is the cut label: three header bytes, two length bytes and 65535 characters, 65540 bytes in all. Padding that runs past the capacity counts as an overflow, so the capacity should itself be a multiple of 32. 131072 satisfies both. I fill the buffer with 0xEE so that a byte that is counted but never stored does not pass for a legitimate zero.

The helper can also check the other half of the redirect. If a writer put its bytes into the recording and onto the FIFO as well, comparing the recording alone would not show it. I therefore read `buffer_size()` just after recording begins and again after the callable has run, and expect the same value. I also expect `last_record_overflowed()` to be false, so a recording that ran out of room is reported as exactly that.

With this helper, the existing cases need very little. The table loop compares `recorded(c.write)` with the same `c.bytes`. The label and light list cases compare with the `bytes` they have already verified on the FIFO, and the projection compares with `expected.v`. For the label, I place the new comparison after the check that the truncation warning was logged once. A second label may log a second warning, and I do not want to alter what that count means or rely on how often the message repeats.

For the offscreen recording I write the content out. A begin with 64 and 32, a draw class of 3 and an end should give 50 00 39 00 00 00 40 00 00 00 20, then 50 00 52 03, then 50 00 3A. Under the present lines these 18 bytes are only counted; under the new ones each is compared. The dropped return value becomes a check too: 18 rounds up to 32, and the buffer of 64 has room for that. Width before height is probably the order in the payload, as it is in the function's parameters.

The boundary needs tests of its own. A buffer of 32 bytes that receives exactly 32 must not count as an overflow. Since `write_u8` tests `r.size < r.capacity` while the wider writers test `r.capacity - r.size >= n`, I fill the buffer in two ways: once with 28 single bytes and a final word, and once with 32 single bytes. An off-by-one in either comparison then fails in its own pass. Each pass starts with a zeroed buffer, so the second cannot succeed on bytes left by the first.

The overflow by a wide write has the more interesting rule. After 30 single bytes in a capacity of 32, `write_u32(0x01020304)` finds two free bytes and needs four. The writer stores none of the word, sets the overflow flag and moves the size to 32. A following `write_u8(0x05)` would have fitted in the gap but must not land there, because a list with a missing command in the middle would be worse than one that is plainly cut off. The test therefore expects bytes 0 to 29 to be the values written and everything from byte 30 on to remain 0xEE, including the 32 bytes beyond the capacity.

The same test can show that the overflow does not linger. Once the recording ends, a single `write_u8(0x08)` should be the only byte on the FIFO, which also proves that none of the overflowing writes was diverted there. A further short recording through the helper should come back without the overflow flag. An overflow that starts in `write_u8` takes a different branch, so I add a short test in which a 33rd byte is refused and the byte after the buffer keeps its 0xEE.

I leave the value that `end_record` returns after an overflow unchecked. The interface promises that it never exceeds the capacity, but it does not say what else to expect, and a test should not fix a detail that nobody has promised. Every existing expectation stays as it is, apart from the bare `fifo::end_record()` call, which now has its result compared.

@@ -27,6 +27,27 @@
   void TearDown() override { unsetenv("EASEL_FIFO_INLINE"); }
   // Returns a copy, so later writes or another init do not alter what a test has already read.
   std::vector<uint8_t> written() const { return {fifo::buffer(), fifo::buffer() + fifo::buffer_size()}; }
+  // The counterpart for recordings: runs `write` while this thread records and returns the bytes
+  // that reached the recorder's buffer.
+  template <typename Write>
+  std::vector<uint8_t> recorded(Write write) const {
+    // Filled with 0xEE, so that a byte counted but never stored does not pass for a written zero.
+    std::vector<uint8_t> list(kRecordCapacity, 0xEE);
+    fifo::begin_record(list.data(), kRecordCapacity);
+    const uint32_t fifo_size = fifo::buffer_size();
+    write();
+    // Read before end_record, which pads the size to a multiple of 32.
+    const uint32_t size = fifo::record_size();
+    EXPECT_EQ(fifo::buffer_size(), fifo_size) << "a recorded write must not reach the FIFO";
+    fifo::end_record();
+    EXPECT_FALSE(fifo::last_record_overflowed());
+    list.resize(size);
+    return list;
+  }
+
+  // Holds the longest command of these tests, a cut label of 65540 bytes, and is a multiple of 32 so
+  // that the padding always fits.
+  static constexpr uint32_t kRecordCapacity = 131072;
 };
 
 TEST_F(Writer, ByteExamples) {
@@ -59,6 +80,7 @@
     fifo::init();
     c.write();
     EXPECT_EQ(written(), c.bytes) << c.name;
+    EXPECT_EQ(recorded(c.write), c.bytes) << c.name << " in a recording";
   }
 }
 
@@ -74,6 +96,8 @@
   EXPECT_EQ(bytes[3], 0xFF);
   EXPECT_EQ(bytes[4], 0xFF);
   EXPECT_EQ(log.count("Debug marker size over u16 max, truncating"), 1u);
+  // After the count, because this label is cut as well and may log again.
+  EXPECT_EQ(recorded([&] { GXPushDebugGroup(label.c_str()); }), bytes);
 }
 
 TEST_F(Writer, RawProjectionInArrayOrder) {
@@ -86,6 +110,7 @@
   expected.ext(0x0003);
   for (uint32_t v : m) expected.u32(v);
   EXPECT_EQ(written(), expected.v);
+  EXPECT_EQ(recorded([&] { easel_gx_set_raw_projection(m); }), expected.v);
 }
 
 TEST_F(Writer, LightListsAreCutToSixtyFour) {
@@ -101,6 +126,7 @@
   EXPECT_EQ(bytes[3], 64);
   EXPECT_EQ(load_be32(&bytes[4]), records[0]);
   EXPECT_EQ(load_be32(&bytes[bytes.size() - 4]), records[64 * 22 - 1]);
+  EXPECT_EQ(recorded([&] { easel_gx_set_enhanced_lights(records.data(), 70); }), bytes);
 }
 
 TEST_F(Writer, OffscreenWritersPublishOutsideRecordings) {
@@ -120,8 +146,64 @@
   easel_gx_end_offscreen();
   EXPECT_EQ(fifo::record_size(), 11u + 4u + 3u) << "every writer writes into the recording";
   EXPECT_EQ(fifo::published_position(), 14u) << "and nothing is published meanwhile";
+  Bytes expected;
+  expected.ext(0x0039).u32(64).u32(32).ext(0x0052).u8(3).ext(0x003A);
+  EXPECT_EQ(std::vector<uint8_t>(list, list + fifo::record_size()), expected.v);
+  // The 18 bytes are padded to the next multiple of 32.
+  EXPECT_EQ(fifo::end_record(), 32u);
+  fifo::end_frame();
+}
+
+TEST_F(Writer, RecordingsMayFillTheirBuffer) {
+  Bytes expected;
+  for (uint8_t i = 0; i < 32; i++) expected.u8(i);
+  // The last write is a word in the first pass and a single byte in the second, because write_u8
+  // and the wider writers each have a capacity test of their own.
+  for (const uint32_t singles : {28u, 32u}) {
+    uint8_t list[32] = {};
+    fifo::begin_record(list, sizeof list);
+    for (uint32_t i = 0; i < singles; i++) write_u8(static_cast<uint8_t>(i));
+    if (singles == 28) write_u32(0x1C1D1E1F);
+    EXPECT_EQ(fifo::end_record(), 32u);
+    EXPECT_FALSE(fifo::last_record_overflowed()) << singles;
+    EXPECT_EQ(std::vector<uint8_t>(list, list + 32), expected.v) << singles;
+  }
+}
+
+TEST_F(Writer, RecordingStaysFullAfterAnOverflow) {
+  // The recorder gets only the first half; the second shows any write past the capacity.
+  std::vector<uint8_t> list(64, 0xEE);
+  std::vector<uint8_t> expected = list;
+  fifo::begin_record(list.data(), 32);
+  for (uint8_t i = 0; i < 30; i++) {
+    write_u8(i);
+    expected[i] = i;
+  }
+  // Two bytes are free and the word needs four, so none of it is stored.
+  write_u32(0x01020304);
+  EXPECT_EQ(fifo::record_size(), 32u);
+  // This byte would fit in the gap, but a list with a hole must not go on.
+  write_u8(0x05);
+  EXPECT_EQ(fifo::record_size(), 32u);
+  EXPECT_EQ(list, expected);
   fifo::end_record();
-  fifo::end_frame();
+  EXPECT_TRUE(fifo::last_record_overflowed());
+  // The FIFO takes the writes again and holds none of the refused ones.
+  write_u8(0x08);
+  EXPECT_EQ(written(), std::vector<uint8_t>{0x08});
+  // The next recording starts without the overflow, which recorded() checks.
+  EXPECT_EQ(recorded([] { write_u8(0x09); }), std::vector<uint8_t>{0x09});
+}
+
+TEST_F(Writer, OneByteTooManyOverflowsARecording) {
+  std::vector<uint8_t> list(64, 0xEE);
+  fifo::begin_record(list.data(), 32);
+  for (uint8_t i = 0; i < 33; i++) write_u8(i);
+  EXPECT_EQ(fifo::record_size(), 32u);
+  fifo::end_record();
+  EXPECT_TRUE(fifo::last_record_overflowed());
+  EXPECT_EQ(list[31], 31);
+  EXPECT_EQ(list[32], 0xEE);
 }
 
 TEST_F(Writer, OptionWords) {
